When a check in the port trace tests fails, its output is hard to read against a trace. Port accesses appear as decimal ports and character codes, although the trace itself uses hexadecimal digits. A wrong list of recorded lines is printed whole, without pointing to the event that differs. A trace file that is missing looks the same as an empty one, and the file comparisons do not say which stage they belong to. The unopenable-file test only counts the writes that came through. Make these failures explain themselves, and keep every existing check at least as strict.

The recorder's lines have a fixed form: a write of 0xAA to port 0x301 is "W 301 AA", with the port in three hexadecimal digits and the value in two. Anyone who reads a failure of these tests thinks in that form. The checks on the hardware side do not print in it, because `EchoPorts` keeps its writes as `std::pair<uint16_t, uint8_t>`, and the test library decides how such a pair is shown.

For the library, a `uint16_t` is an ordinary number and a `uint8_t` is a character. The write of 0xAA to 0x301 therefore appears with the port as 769 and the value as a character escape with its code. The second write, 0x0B to 0x2F8, has the port as 760 and the value as a vertical tab with its code. The information is all there, but the reader has to convert each number before comparing it with a trace line. The read check in `OneOfEach` has a similar flaw, since the byte from `trace.In(0x305)` is shown as a character while the expected 0x5F is shown as a plain integer.

The cleanest remedy is to give an access its own small type, `PortAccess`, with a port, a value, an equality operator and a `PrintTo` function. The library looks up `PrintTo` through the type's namespace, so each comparison of accesses, or of vectors of them, picks up the readable form without any extra text at the check. The two writes then print as 301 AA and 2F8 0B, which are the same digits as in the trace. I leave out the leading W or R because the type describes both reads and writes, and the expression that is printed next to it already says which one is meant.

I considered keeping the pair and adding a streamed message to each comparison instead. That would leave the unreadable values in the output and put a second rendering beside them, and every future check would have to remember to add it. Overloading a printer for `std::pair` itself is worse, because the pair belongs to the standard library and the argument-dependent lookup would not find an overload in this namespace. With the dedicated type, nothing uses `std::pair` any more, so `<utility>` can go, while the formatting needs `<cstdio>` and `<ostream>`, and the fixed-width integers justify `<cstdint>`.

For reads I want the port in the output as well, so `ReadOf` performs one `In` and returns the port together with the answer. It takes a `Ports&`, which fits because `PortTrace` derives publicly from `Ports`, and the call still goes through the recorder's own `In`. It must read exactly once, since each read adds a line to the trace and a second one would break the expected list. If the recorder answered 0x00 instead of 0x5F, the failure would show 305 00 against 305 5F.

The comparison of `trace.Lines` with `OneOfEachLines` has a different problem. Both sides are vectors of strings, and each is printed on a single long row, so a difference of one letter has to be found by eye. I keep this comparison as it is, because it is the strict one, and stream the result of a `FirstDifference` helper after it. Comparing joined text instead would be tempting, but it would accept a recorded line that contains a line end of its own, which the vector comparison rejects.

`FirstDifference` walks both lists while the lines are equal and then reports the position where they part, counted from one. Suppose the recorder wrote the read as "R 305 5f" in lower case. The read is the third event of `OneOfEach`, so the message says event 3: recorded "R 305 5f", expected "R 305 5F". If the recorder kept nothing after the second event, the index runs past the recorded list, and the message has to say that there is no line instead of reading beyond the end. The helper covers that for either side, so a recorder that writes too many lines is described correctly too.

`Contents` opens the file, copies its buffer into a string stream and returns the text. If the file does not exist, the result is an empty string, which is exactly what an empty file gives. The comparison would fail in both cases, but the reader could not tell whether the recorder never created the file or created it and wrote nothing. An expectation that the stream is open, with the path in its message, separates the two. `EXPECT_TRUE` is the right form here because the function returns a value, and the asserting form can only be used in a function that returns void.

This additional expectation cannot trouble a healthy recorder. `Contents` is called after a recorder has been opened on that path, and a successful open creates the file even when the content is still buffered. The test of a recorder that cannot open its file checks the state of the recorder and the accesses, and does not read any file back.

The file comparisons depend on when the recorder writes out its buffer, so I attach the stage to each of them. In the first file test, one comparison happens after the last delay while the recorder still runs, and the other happens once the recorder is gone and "W 300 00" must have arrived. A failure of the first points to the flush at a delay, and a failure of the second points to the closing. In the append test, the messages state the rule that is broken: appending must keep the earlier lines, so "S" stays before "P 1", and opening without append must empty the file, so "M 5" stands alone.

The test with the unopenable file ends by checking that `inner.Writes.size()` is 1. That accepts any single write, including one with a wrong port or value, and a failure shows nothing but a count. Comparing the whole vector with the one access 0x304, 0x03 is stricter and prints 304 03 when it matters. The read of 0x306 still has to answer 0x5C, because `EchoPorts` returns the low byte of the port combined with 0x5A by exclusive or.

The new expectations follow from behaviour that the tests already rely on. The recorder passes accesses on unchanged, as the memory test already requires for two writes, and the header of the recorder promises the same for a file that cannot be opened. No recorded line and no expected trace text changes, so what the tests demand of the trace format is the same as today. What remains to be checked is a build with the project's warning settings, mainly for the formatted output, where a buffer of 16 characters leaves ample room for four port digits, a space and two value digits.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/temp_folder.h"
@@ -24,19 +26,50 @@
 
 using Lines = std::vector<std::string>;
 
+// One read or write. A failed check prints it in the digits of a trace line ("301 AA").
+struct PortAccess {
+  uint16_t Port;
+  uint8_t Value;
+
+  friend bool operator==(const PortAccess& a, const PortAccess& b) {
+    return a.Port == b.Port && a.Value == b.Value;
+  }
+  friend void PrintTo(const PortAccess& access, std::ostream* out) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%03X %02X", unsigned{access.Port}, unsigned{access.Value});
+    *out << text;
+  }
+};
+using Accesses = std::vector<PortAccess>;
+
+// Reads the port once and keeps the answer together with the port.
+PortAccess ReadOf(Ports& ports, uint16_t port) { return {port, ports.In(port)}; }
+
+// Names the first event whose line differs, for the message of a failed check.
+std::string FirstDifference(const Lines& recorded, const Lines& expected) {
+  size_t i = 0;
+  while (i < recorded.size() && i < expected.size() && recorded[i] == expected[i]) ++i;
+  const auto lineAt = [i](const Lines& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+  };
+  return "event " + std::to_string(i + 1) + ": recorded " + lineAt(recorded) + ", expected " +
+         lineAt(expected);
+}
+
 // Keeps what reached it, answers reads with a value of the port.
 class EchoPorts : public Ports {
  public:
   uint8_t In(uint16_t port) override { return static_cast<uint8_t>(port ^ 0x5A); }
-  void Out(uint16_t port, uint8_t value) override { Writes.emplace_back(port, value); }
-  std::vector<std::pair<uint16_t, uint8_t>> Writes;
+  void Out(uint16_t port, uint8_t value) override { Writes.push_back({port, value}); }
+  Accesses Writes;
 };
 
 // Drives one of every event through a recorder.
 void OneOfEach(PortTrace& trace) {
   trace.Out(0x301, 0xAA);
   trace.Out(0x2F8, 0x0B);  // single digit: two digits in the line
-  EXPECT_EQ(trace.In(0x305), 0x5F);  // the low byte of 0x305 ^ 0x5A
+  // The answer is the low byte of 0x305 ^ 0x5A.
+  EXPECT_EQ(ReadOf(trace, 0x305), (PortAccess{0x305, 0x5F}));
   trace.OnShortWait();
   trace.OnPulseDelay(10);
   trace.OnPulseDelay(500);
@@ -52,14 +85,17 @@
   EchoPorts inner;
   PortTraceMemory trace(inner);
   OneOfEach(trace);
-  EXPECT_EQ(trace.Lines, OneOfEachLines);
-  EXPECT_EQ(inner.Writes, (std::vector<std::pair<uint16_t, uint8_t>>{{0x301, 0xAA}, {0x2F8, 0x0B}}));
+  EXPECT_EQ(trace.Lines, OneOfEachLines) << FirstDifference(trace.Lines, OneOfEachLines);
+  EXPECT_EQ(inner.Writes, (Accesses{{0x301, 0xAA}, {0x2F8, 0x0B}}))
+      << "the writes must reach the hardware unchanged and in order";
 }
 
 using testing::TempFolder;
 
 std::string Contents(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would look like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open the trace file " << path.string();
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -83,10 +119,12 @@
     ASSERT_TRUE(trace.Ok());
     OneOfEach(trace);
     // The last event was a delay: everything is on disk while the recorder still runs.
-    EXPECT_EQ(Contents(file), Joined(OneOfEachLines));
+    EXPECT_EQ(Contents(file), Joined(OneOfEachLines))
+        << "after the last delay, with the recorder still running";
     trace.Out(0x300, 0x00);
   }
-  EXPECT_EQ(Contents(file), Joined(OneOfEachLines) + "W 300 00\n");
+  EXPECT_EQ(Contents(file), Joined(OneOfEachLines) + "W 300 00\n")
+      << "after the end of the recorder";
 }
 
 TEST(PortTraceFile, StartsEmptyOrAppendsAsAsked) {
@@ -98,9 +136,9 @@
   { PortTraceFile(inner, file.string(), true).OnPulseDelay(1); }
   // Both recorders above are temporaries that die at their semicolon, so the first has closed the
   // file before the second opens it.
-  EXPECT_EQ(Contents(file), "S\nP 1\n");
+  EXPECT_EQ(Contents(file), "S\nP 1\n") << "opening to append must keep the earlier lines";
   { PortTraceFile(inner, file.string()).OnDelayMs(5); }
-  EXPECT_EQ(Contents(file), "M 5\n");
+  EXPECT_EQ(Contents(file), "M 5\n") << "opening without append must empty the file";
 }
 
 TEST(PortTraceFile, AFileThatCannotBeOpenedStillLetsTheCardWork) {
@@ -111,9 +149,10 @@
   PortTraceFile trace(inner, (folder.Path / "missing" / "ports.trc").string());
   EXPECT_FALSE(trace.Ok());
   trace.Out(0x304, 0x03);
-  EXPECT_EQ(trace.In(0x306), 0x5C);
+  EXPECT_EQ(ReadOf(trace, 0x306), (PortAccess{0x306, 0x5C}));
   trace.OnDelayMs(50);
-  EXPECT_EQ(inner.Writes.size(), 1u);
+  EXPECT_EQ(inner.Writes, (Accesses{{0x304, 0x03}}))
+      << "the write must reach the hardware without a trace file";
 }
 
 }  // namespace
